The test that File > Exit ends the process covers one situation only: the simulated box was found, the window was never shown, and no status tick was delivered before the exit. A user exits from a visible window, often after the status has been polled, and sometimes with no box found. Please have the process-ending test also cover a shown window, a window that has had a status tick, and a window that never found a box. Each case should be reported separately, and the existing case and its checks should stay as they are.

File > Exit is tested in a child process, because the action is meant to end the process from inside the event loop and the test program itself has to survive that. The child is this same executable, started with the variable named by `kChildModeVariable` set. `main` compares that variable with the text `exit` and calls `runExitChild()` on a match.

The child can reach only one state. `runExitChild()` creates a harness and its window, connects a handler to the window's destruction, prints whether the device is open and schedules the action. The parent then demands `device open before exit: 1`, so the only case it accepts is the one in which the box was found.

That leaves out the situations a user is most likely to be in. The child never calls `show()`, so the window it destroys has never been on screen. It also delivers no status tick before scheduling the exit, and it never removes the box from the simulated bus. An exit path that mishandles a visible window, or that takes an open device for granted, would go unnoticed here.

The cause is that the variable works as a yes-or-no switch although it carries text. The smallest useful extension is to let the text select the state in which the child chooses Exit, and to run the parent once per state. QtTest already has the means for the second half: a `_data` function supplies the rows, and each row gets its own result.

I put the states in one table, `kExitModes`, with a name and three flags: `boxPresent`, `shown` and `ticked`. The parent builds its rows from that table and the child looks its state up in it. Two separate lists of strings would be shorter to write, but a spelling that differed between them would make `main` start the whole test suite in the child instead of the exit scenario. With a shared table the two sides cannot disagree.

The alternative of one variable per flag would need several environment entries and a parsing rule for each of them. It would also allow combinations that make no sense, such as a status tick on a window that has no box to poll. A named state keeps the parent's environment setup at one entry and gives the test row a readable tag at the same time.

The first state keeps the name `exit` and the present behaviour: box present, window not shown, no tick. The other three, `exit-shown`, `exit-after-tick` and `exit-without-box`, each differ from it in exactly one flag. If one of them fails while `exit` passes, the flag in question is the first place to look, which a single combined state would not tell.

Order matters in the child. The device list has to be emptied before `create()`, because creating the window runs the connect sequence, and a box removed afterwards would be a lost box rather than one that was never found. Showing the window and delivering the tick have to come after `create()`, and before the state is printed, so that the printed values describe the window at the moment Exit is scheduled.

Take `exit-without-box` as an example. Under the present code that value does not equal `exit`, so `main` falls through and runs the tests. Under the new code `findExitMode` returns the last entry of the table, the child calls `setDevices({})`, and it should print `device open before exit: 0`. The parent builds the same text from the row's `boxPresent`, so it expects 0 there and still expects 1 in the three rows with a box.

For the value `exit` both versions lead to the same scenario, and the lines the parent looks for are the same as before. The one difference is an additional output line about visibility, which the parent ignores in that row. When the variable is unset, `qEnvironmentVariable` gives a null string, which matches no name, so `findExitMode` returns `nullptr` and the normal test run starts as it does today.

The shown state needs evidence that it really was reached, otherwise the row could pass without testing anything new. The child therefore prints `window visible before exit:` followed by 1 or 0, and the parent requires the 1 when the row's `shown` is set. I do not demand a 0 in the other rows. Whether an unshown window counts as hidden is not what this test is about, and a failure there would say nothing about exiting.

For the tick I rely on the harness, whose `tick()` delivers one status-timer tick as the timer would. I considered counting the frames that reach the box during the tick, but that count probably depends on whether the window talks to the box directly or through the service. A check that holds only for one of those routes would be a poor guard, so the row pins down just the exit that follows the tick.

The remaining checks apply to every row without change. The child must end normally with exit code 0, the window must be destroyed with `device open: 0`, the exit handlers must have run, and the event loop must not have returned. Without a box the device was never open, so the 0 at destruction is less telling there; in that row the weight lies on the exit code, the destruction and the exit handlers.

Outside this test nothing is affected. The fixture class gains the slot for the rows, the comment above the child function has to mention the selected state and the new output line, and `main` passes the state it found. The cost is three more short child processes per run, which seems a fair price for covering the states in which users actually leave the program.

@@ -108,10 +108,39 @@
 
 const char *const kChildModeVariable = "ZELVARIN_SHELL_CHILD";
 
-// Child mode: a window on the simulated box whose File > Exit is chosen from inside the event loop.
-// What the parent checks is printed: the window's destruction with the device state at that
-// moment, the exit handlers, and whether the event loop ever returned.
-int runExitChild()
+// The states of the window in which a child process chooses File > Exit. The name is both the
+// value of kChildModeVariable that selects the state and the name of the test's row. Each state
+// differs from the first in one respect, so a failing row points at what made the difference.
+struct ExitMode
+{
+    const char *name;
+    bool boxPresent; // the simulated box is there for the connect sequence
+    bool shown; // the window is on screen, as it is for a user
+    bool ticked; // one status tick was delivered after the connect sequence
+};
+
+const ExitMode kExitModes[] = {
+    { "exit", true, false, false },
+    { "exit-shown", true, true, false },
+    { "exit-after-tick", true, false, true },
+    { "exit-without-box", false, false, false },
+};
+
+// The state of that name; nullptr for any other text, an unset variable's included.
+const ExitMode *findExitMode(const QString &name)
+{
+    for (const ExitMode &mode : kExitModes) {
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Child mode: a window brought into the state `mode` describes, whose File > Exit is chosen from
+// inside the event loop. What the parent checks is printed: the device state and the window's
+// visibility before the exit, the window's destruction with the device state at that moment, the
+// exit handlers, and whether the event loop ever returned.
+int runExitChild(const ExitMode &mode)
 {
     std::atexit([] {
         std::printf("exit handlers ran\n");
@@ -119,11 +148,18 @@
     });
     QApplication::setQuitOnLastWindowClosed(false);
     auto *harness = new WindowHarness; // left alive: the process ends inside the event loop
+    if (!mode.boxPresent) // before create(), which runs the connect sequence
+        harness->box.setDevices({});
     MainWindow &window = harness->create();
     QObject::connect(&window, &QObject::destroyed, [harness] {
         std::printf("window destroyed, device open: %d\n", harness->link.isOpen() ? 1 : 0);
     });
+    if (mode.shown)
+        window.show();
+    if (mode.ticked)
+        harness->tick();
     std::printf("device open before exit: %d\n", harness->link.isOpen() ? 1 : 0);
+    std::printf("window visible before exit: %d\n", window.isVisible() ? 1 : 0);
     QTimer::singleShot(
         0, [&window] { window.findChild<QAction *>(QStringLiteral("actionExit"))->trigger(); });
     const int code = QCoreApplication::exec();
@@ -146,6 +182,7 @@
     void closePath_data();
     void closePath();
     void endingOutsideTheLoop();
+    void exitEndsTheProcess_data();
     void exitEndsTheProcess();
     void about();
     void tabChain();
@@ -313,11 +350,27 @@
     QCOMPARE(loop.exec(), 7);
 }
 
+void TestWindowShell::exitEndsTheProcess_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("boxPresent");
+    QTest::addColumn<bool>("shown");
+    for (const ExitMode &mode : kExitModes) {
+        QTest::newRow(mode.name)
+            << QString::fromLatin1(mode.name) << mode.boxPresent << mode.shown;
+    }
+}
+
+// In each of the listed states File > Exit ends the process with code 0 from inside the event
+// loop: the window is destroyed with the device closed, and the exit handlers run.
 void TestWindowShell::exitEndsTheProcess()
 {
+    QFETCH(QString, mode);
+    QFETCH(bool, boxPresent);
+    QFETCH(bool, shown);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kChildModeVariable), QStringLiteral("exit"));
+    env.insert(QLatin1String(kChildModeVariable), mode);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
@@ -326,7 +379,13 @@
 
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QVERIFY2(out.contains("device open before exit: 1"), qPrintable(out));
+    // The child was in the state the row asks for ...
+    const QString deviceBefore
+        = QStringLiteral("device open before exit: %1").arg(boxPresent ? 1 : 0);
+    QVERIFY2(out.contains(deviceBefore), qPrintable(out));
+    if (shown)
+        QVERIFY2(out.contains("window visible before exit: 1"), qPrintable(out));
+    // ... and ended the same way as in every other.
     QVERIFY2(out.contains("window destroyed, device open: 0"), qPrintable(out));
     QVERIFY2(out.contains("exit handlers ran"), qPrintable(out));
     QVERIFY2(!out.contains("event loop returned"), qPrintable(out));
@@ -465,8 +524,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (qEnvironmentVariable(kChildModeVariable) == QLatin1String("exit"))
-        return runExitChild();
+    if (const ExitMode *mode = findExitMode(qEnvironmentVariable(kChildModeVariable)))
+        return runExitChild(*mode);
     TestWindowShell test;
     return QTest::qExec(&test, argc, argv);
 }
